The camera table CSV fuzz target imports each input for one table layout only, the one its control byte selects. When a file of 112 lines is read for a 100-entry table, or the reverse, nothing checks that a camera keeps its group and camera number, so a conversion that moves or drops cameras goes unreported. I want each input imported for both layouts. The result must be the same for both, a failure must leave both tables alone, and cameras must match by group and camera number. The exported table must pass the same position check when imported for the other layout.

The target calls `ImportCameraTableLines` once on the input, with the layout chosen by the control byte. After a success it runs `CheckEntries` on the result, exports the table, imports the export for the same `layout` and compares `again` with `table`. All of these checks look at one layout at a time. An import, however, also has a second job: the number of data lines decides the file's layout, and a file of the other layout is converted by group and camera.

That conversion is the part without a real check. `CheckEntries` establishes that each entry sits at its own table index and holds accepted values, which is also true of a camera placed at the wrong position. The round trip does not help either, because it starts from the table that is already converted and stays in its layout. A wrong conversion therefore survives both checks.

Take a file of 112 data lines whose only camera is in Group2-1, imported for the 100-entry table. In the 112 layout that position is index 7; in the 100 layout it is index 10. Suppose the conversion copied entries by index and left the camera at index 7, which is Group1-8 there. The present lines see a well-formed entry at index 7, export it as Group1-8, read it back at index 7 and report nothing.

With the new lines, the same input is also imported for 112 entries, and that table is the reference because `n` is 112. At index 7 of the 100-entry table the group is 1 and the camera is 8, a position that 16 groups of 7 do not have, so `TableIndexOf` returns -1 and the expected entry is empty. The camera found there breaks the invariant, and the message names Group1-8. A correct import has the camera at index 10, where group 2 and camera 1 lead back to index 7 of the reference, and the run passes.

The obvious alternative is to compare with what `ConvertLayout` returns. I decide against it, because the import probably calls that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. Working out the expected entry from `GroupSize` and `TableIndexOf` takes only a few lines and gives an independent answer. It also leaves no doubt about the table index of an empty position, since `CheckConverted` sets `expected.tableIndex` to `k` in every case.

The direction of the comparison matters. A table in the file's own layout holds everything the file said, while the converted one may have lost cameras 8 to 10 or groups 11 to 16. The reference must therefore be the table whose layout matches the line count, not always the one the control byte selects. `fileLayout` is derived from `n`, which at that point is 100 or 112 because `countOk` has just been required. For the export the question does not arise: its lines come from `table`, so `table` is the reference.

Importing the input twice also gives a check on failures. The import's documented checks depend on the file alone: the line count, the fields of each line, the group string for the file's layout and the table order. The message id, the number, the data line and the file line must therefore agree for both layouts. For example, a file whose eighth data line has a bad MAC address has to name data line 8 both times. `CameraTableImportOutcome` has no comparison operator, so `SameOutcome` compares its four fields.

The log count needs some care. `ownLines` is taken from the listener directly after the first import, and the later checks rely on it meaning that import alone. The second import therefore has to come after that subtraction, and its own entries are counted from a new starting value. Requiring the two counts to be equal is reasonable, since the same failure should write the same entries of the import's own unit. The listener's check of categories and units applies to the additional imports without further work.

For a failed import, `otherTable` starts as a copy of `sentinel`, just as `table` does, and the existing check that a failure changes nothing now covers both. This matters because a conversion that wrote its result too early might do so only when the layouts differ, and with a single import that depends on the control byte.

`CheckConverted` indexes both tables without testing their sizes, so each table has to pass `CheckEntries` first. That function compares the size with `TableSize` and ends the run on a mismatch. I keep this order in both places: `table` and `otherTable` are checked before they are compared, and `moved` is checked before it is compared with `table`. The comparison uses the whole entry, so name, MAC address, IP address, mask and the zero fields all have to survive the conversion.

The meaning of the input bytes stays as it is, so an existing corpus keeps its value. I considered a spare control bit to switch the second layout on, but that would leave the check off for every input without the bit, and a failure found that way would depend on one more byte. The price is one more import per input, and another after a successful export. The files are limited to about a hundred meaningful lines, so I accept that.

Since the target is itself a test, what it should pin down is now stated in its opening comment: the same outcome for both layouts and the same camera at the same group and camera number. Useful seeds are a 112-line file with cameras in Group1-7, Group2-1 and Group11-1, and a 100-line file with cameras in Group1-8 and Group10-7. They cover a position that both layouts share as well as positions that only one has. The direct include of the layout header is there because the new helpers use its functions by name.

@@ -11,6 +11,10 @@
 // inside the file where it is about one; a success gives exactly the
 // table's entries, each at its own table index and holding only accepted
 // values; exporting that table and importing it again gives the same table.
+// The input and the export are imported for the other layout as well (bit 0
+// picks the table that is exported): the outcome of the input is the same
+// for both layouts, and a camera has the same group and camera number in
+// both tables; a position that the source's layout lacks is empty.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "camtable/CameraTableCsv.h"
 #include "files/CsvText.h"
 #include "files/DiagLog.h"
+#include "model/CameraTableLayout.h"
 #include "tools/fuzz/FuzzSupport.h"
 #include "validation/Validator.h"
 
@@ -85,6 +90,37 @@
             InvariantBroken(kTarget, "entry with a MAC address or name no rule accepts");
         if (e.ip[0] < 1 || e.ip[0] > 223 || e.mask != Address4{255, 255, 255, 0})
             InvariantBroken(kTarget, "entry with an address or mask no rule accepts");
+    }
+}
+
+TableLayout OtherLayout(TableLayout layout)
+{
+    return layout == TableLayout::Entries100 ? TableLayout::Entries112 : TableLayout::Entries100;
+}
+
+bool SameOutcome(const CameraTableImportOutcome& a, const CameraTableImportOutcome& b)
+{
+    return a.messageId == b.messageId && a.number == b.number && a.dataLine == b.dataLine &&
+           a.fileLine == b.fileLine;
+}
+
+// Every position of `converted` holds what `source` has at the same group and
+// camera, or nothing where the source's layout has no such position. Worked
+// out here rather than with ConvertLayout, so that a fault there shows. Both
+// tables must have passed CheckEntries.
+void CheckConverted(const std::vector<CameraTableEntry>& source, TableLayout from,
+                    const std::vector<CameraTableEntry>& converted, TableLayout to)
+{
+    const int perGroup = GroupSize(to);
+    for (int k = 0; k < TableSize(to); ++k) {
+        const int at = TableIndexOf(k / perGroup + 1, k % perGroup + 1, from);
+        CameraTableEntry expected;
+        if (at >= 0)
+            expected = source[static_cast<std::size_t>(at)];
+        expected.tableIndex = k;
+        if (converted[static_cast<std::size_t>(k)] != expected)
+            InvariantBroken(kTarget, GroupText(k, to) + (at >= 0 ? " differs between the layouts"
+                                                                 : " is not empty but missing in the source"));
     }
 }
 
@@ -124,6 +160,17 @@
     const CameraTableImportOutcome outcome = ImportCameraTableLines(lines, layout, table);
     const int ownLines = listener->own - ownBefore;
 
+    // The same file for the other layout: the checks look at the file alone.
+    const TableLayout otherLayout = OtherLayout(layout);
+    const int otherBefore = listener->own;
+    std::vector<CameraTableEntry> otherTable = sentinel;
+    const CameraTableImportOutcome otherOutcome = ImportCameraTableLines(lines, otherLayout, otherTable);
+    if (!SameOutcome(outcome, otherOutcome))
+        InvariantBroken(kTarget, "message " + std::to_string(outcome.messageId) + " for one layout, " +
+                                     std::to_string(otherOutcome.messageId) + " for the other, or other numbers");
+    if (listener->own - otherBefore != ownLines)
+        InvariantBroken(kTarget, "the layouts differ in the import's own log entries");
+
     const bool comment = !lines.empty() && !lines[0].empty() && lines[0][0] == ';';
     const std::size_t n = lines.size() - (comment ? 1 : 0);
     const int id = outcome.messageId;
@@ -135,7 +182,7 @@
         InvariantBroken(kTarget, "10154 without the line count");
 
     if (!outcome.Succeeded()) {
-        if (table != sentinel)
+        if (table != sentinel || otherTable != sentinel)
             InvariantBroken(kTarget, "a failed import changed the table");
         if (IsLineFailure(id) || id == kImportSameGroup) {
             if (!countOk || outcome.dataLine < 1 || static_cast<std::size_t>(outcome.dataLine) > n ||
@@ -153,6 +200,14 @@
     if (!countOk || ownLines != 0 || outcome.number != 0 || outcome.dataLine != 0)
         InvariantBroken(kTarget, "success with a wrong count, a log line or a number");
     CheckEntries(table, layout);
+    CheckEntries(otherTable, otherLayout);
+
+    // The table of the file's own layout holds all of the file's cameras.
+    const TableLayout fileLayout = n == 112 ? TableLayout::Entries112 : TableLayout::Entries100;
+    if (fileLayout == layout)
+        CheckConverted(table, layout, otherTable, otherLayout);
+    else
+        CheckConverted(otherTable, otherLayout, table, layout);
 
     // Export and import again: the same table.
     const std::vector<std::string> exported = csv::StripLineEnds(CameraTableExportLines(table, layout));
@@ -163,5 +218,14 @@
                                      " on line " + std::to_string(second.dataLine));
     if (again != table)
         InvariantBroken(kTarget, "re-import of the export changed the table");
+
+    // The export for the other layout: the same cameras by group and camera.
+    std::vector<CameraTableEntry> moved;
+    const CameraTableImportOutcome third = ImportCameraTableLines(exported, otherLayout, moved);
+    if (!third.Succeeded())
+        InvariantBroken(kTarget, "import of the export for the other layout failed with " +
+                                     std::to_string(third.messageId) + " on line " + std::to_string(third.dataLine));
+    CheckEntries(moved, otherLayout);
+    CheckConverted(table, layout, moved, otherLayout);
     return 0;
 }
